An image view that is given a new URL while an earlier picture is still loading can end up showing the wrong one. Whichever load finishes last wins, and the first to finish removes the spinner and the half alpha even if the newer load is still running. A late load also replaces a cached picture or placeholder set after it.

A view should keep to the picture it was last set to, judged by URL path as the cache does. Setting a cached picture or no URL should clear leftover loading signs immediately. Overtaken downloads should still be cached.

`setImageWithURL` can be called again on a view whose earlier load has not finished, and nothing in the present code notices this. Each call that needs the network submits a load holding the view and the URL, and each load finishes in `end`, which shows its bytes and then takes the spinner away and sets the alpha to 1. `end` never asks whether the view still wants that picture. The loads share a few loader threads, so two loads of one view can run side by side and finish in either order.

Take a view set to a URL with the path `/avatar/a.png` and then, before that load ends, to one with the path `/avatar/b.png`, neither of them cached. If b finishes first, the view shows b, loses its spinner and goes to alpha 1. Then a finishes and `end` calls `setImage` with a, so the view settles on the picture it was told to leave. If a finishes first, the view shows a at full alpha with no spinner while b is still loading, and then the picture jumps.

The two early returns of `setImageWithURL` have the same weakness. With no URL the method sets the placeholder and returns, and with a usable cached picture it sets that and returns. A load already running for another picture is unaffected by either, so it later overwrites the placeholder or the cached picture. Until then the view also keeps the spinner and half alpha of a load that no longer concerns it.

What is missing is a record, per view, of the picture wanted now and of the loads still under way. I keep it in a small main-thread table, `KYImageWantedTable`, keyed by the view's address. `loadStarts` notes a new load and makes its picture the wanted one. `settle` notes a picture shown without a load. `loadEnded` takes the load off the list and answers whether its picture is still the wanted one.

A raw pointer as a key needs a reason to be safe. An entry exists only while its view has loads listed, and each load keeps a reference to the view until the hand-over is done. `loadEnded` runs at the start of that hand-over, before the reference goes, and erases the entry with the last load. In the normal course, then, a new view allocated at the same address finds no old entry.

One path skips the normal course. `start` already handles a hand-over that the main loop dropped unrun, by posting a second task that only lets go of the view. In that case `end` never runs, so the table would keep a load that no longer exists. The second task therefore also calls `loadEnded` before it releases the view. It ignores the answer, because there is nothing to show.

I considered recording only the last URL and clearing it when that load ends. That fails in the first example: once b has ended, nothing would say that a is unwanted, and a would be shown again. The record has to last until every load of the view has ended, which is why the entry holds a list of loads beside the wanted key.

Another option is to drop overtaken loads from the queue. That would save some traffic, but whether the earlier picture reached the cache would then depend on whether a loader had already picked it up. I prefer that such a load still runs and still writes its cache file, as it does now. `end` therefore writes the bytes before it considers `wanted`, and only decoding the image and changing the view depend on it.

Pictures are compared by `pathOfUrl`, not by the whole URL. The cache file is already named from that path, so two URLs with the same path are one picture to this class. This matters when a view is reloading a picture with `isUpdate` and is then set to the same picture without it. The cached copy is shown, and the running load must still be allowed to replace it with fresh bytes. `settle` finds the key among the loads, so the loading look stays until that load ends. Two loads of the same path can still finish in either order, as they can today.

`end` has to know which picture a failed load was for, and a failed load hands over neither `data` nor `url`. `handOverOf` therefore starts every hand-over with a `key` entry holding the path, and both `start` and the branch for a thread that cannot start use it. Without this, a failure of a would still remove the spinner that now belongs to b. With it, `loadEnded` returns false for a and the view is left alone.

`start` and `end` are reachable from outside the loader pool, so I keep them tolerant. A hand-over without `key` counts as wanted, and so does a load for a view that has no entry in the table. In both cases `end` shows the picture and takes the loading look away, which is what it does now. Their signatures do not change either.

Removing the spinner and restoring the alpha is now needed in two places, so it moves into `endLoadingLook`. `showAtOnce` calls it only when `settle` reports that loads are under way and none of them is for the picture just set. A view without loads keeps whatever alpha its owner gave it. That is worth preserving, because the account and settings pages set avatars through `setImageWithURL` and may style those views themselves.

Running the first example through the new lines, after the second call the wanted key is `/avatar/b.png` and both paths are listed. When b ends, `loadEnded` returns true, b is shown, the spinner goes and only a remains listed. When a ends, its file is written, `loadEnded` returns false, the entry is erased and the view still shows b. In the other order, a writes its file and leaves the placeholder, spinner and half alpha in place until b arrives.

Tests should hold back one reply so that both orders can be forced, and should check the image, the alpha and the subview tagged `kLoadingIndicatorTag` after each hand-over. They should cover a failed earlier load, a cached picture set during a load and no URL set during a load; in the last two the spinner must go at once and the late load must not alter the view. A further case should confirm that the overtaken picture's cache file exists. The last one should reload a cached picture with `isUpdate`, set it again without, and expect the fresh bytes to appear.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "REZuzIravurev/Utility/KYUtil.h"
 #include "os/crypto/Md5.h"
@@ -18,6 +20,77 @@
 #include "os/ui/ImageView.h"
 
 namespace {
+
+// What each image view with loads under way is to show. A view set again may still have loads of
+// an earlier picture, and loads end in any order: only those of the wanted picture may change the
+// view. Pictures are told apart by their cache key (the URL's path). An entry lasts while its view
+// has loads, which keep the view. Main thread only.
+class KYImageWantedTable {
+ public:
+  static KYImageWantedTable& shared() {
+    static KYImageWantedTable* table = new KYImageWantedTable();
+    return *table;
+  }
+
+  // A load of the picture begins, which the view wants from now on.
+  void loadStarts(const os::ui::ImageView& view, const std::string& key) {
+    Entry& entry = views_[&view];
+    entry.wanted = key;
+    entry.loads.push_back(key);
+  }
+
+  // The view shows the picture (none: no picture) without a load. Whether loads are under way and
+  // all of them are of other pictures: then their spinner has no more business on the view.
+  bool settle(const os::ui::ImageView& view, const std::optional<std::string>& key) {
+    auto found = views_.find(&view);
+    if (found == views_.end()) return false;
+    Entry& entry = found->second;
+    entry.wanted = key;
+    return !key || std::find(entry.loads.begin(), entry.loads.end(), *key) == entry.loads.end();
+  }
+
+  // A load of the picture is over. Whether the view still wants it; a view without an entry takes
+  // any picture.
+  bool loadEnded(const os::ui::ImageView& view, const std::string& key) {
+    auto found = views_.find(&view);
+    if (found == views_.end()) return true;
+    Entry& entry = found->second;
+    const bool wanted = entry.wanted == key;
+    auto load = std::find(entry.loads.begin(), entry.loads.end(), key);
+    if (load != entry.loads.end()) entry.loads.erase(load);
+    if (entry.loads.empty()) views_.erase(found);
+    return wanted;
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> wanted;
+    std::vector<std::string> loads;
+  };
+  std::unordered_map<const os::ui::ImageView*, Entry> views_;
+};
+
+// The hand-over of a load of `url`, before any bytes: "key" tells end() which picture it was for,
+// also when the load failed.
+os::Ref<os::Dictionary> handOverOf(const std::string& url) {
+  os::Ref<os::Dictionary> handOver = os::Dictionary::make();
+  handOver->setText("key", KYImageViewWebCache::pathOfUrl(url));
+  return handOver;
+}
+
+// Takes the spinner away and the view back to alpha 1.
+void endLoadingLook(os::ui::ImageView& view) {
+  if (os::ui::View* indicator = view.viewWithTag(KYImageViewWebCache::kLoadingIndicatorTag))
+    indicator->removeFromSuperview();
+  view.setAlpha(1);
+}
+
+// Shows an image that needs no load; loads of other pictures no longer change the view.
+void showAtOnce(os::ui::ImageView& view, const std::optional<std::string>& key,
+                const os::Ref<os::ui::Image>& image) {
+  view.setImage(image);
+  if (KYImageWantedTable::shared().settle(view, key)) endLoadingLook(view);
+}
 
 // The few loader threads every image view's loads share. Loads wait their turn in order, so a
 // page of thousands of pictures runs at most KYImageViewWebCache::kLoaders threads; a loader ends
@@ -47,7 +120,7 @@
         if (--running_ > 0) return;
         failed.swap(queue_);
       }
-      for (Load& load : failed) KYImageViewWebCache::end(*load.view, *os::Dictionary::make());
+      for (Load& load : failed) KYImageViewWebCache::end(*load.view, *handOverOf(load.url));
     }
   }
 
@@ -111,13 +184,14 @@
 void KYImageViewWebCache::setImageWithURL(os::ui::ImageView& view, const std::optional<std::string>& url,
                                           const os::Ref<os::ui::Image>& placeholder, bool isUpdate) {
   if (!url) {
-    view.setImage(placeholder);
+    showAtOnce(view, std::nullopt, placeholder);
     return;
   }
-  std::optional<std::string> path = cachePathForKey(pathOfUrl(*url));
+  const std::string key = pathOfUrl(*url);
+  std::optional<std::string> path = cachePathForKey(key);
   os::Ref<os::ui::Image> cached = path ? os::ui::Image::fromFile(*path) : nullptr;
   if (cached && !isUpdate) {
-    view.setImage(cached);
+    showAtOnce(view, key, cached);
     return;
   }
   view.setImage(placeholder);
@@ -133,12 +207,13 @@
     indicator = made.get();
   }
   indicator->startAnimating();
+  KYImageWantedTable::shared().loadStarts(view, key);
   // The loader keeps the view until the hand-over is done.
   KYImageLoaderPool::shared().submit(os::Ref<os::ui::ImageView>(&view), *url);
 }
 
 void KYImageViewWebCache::start(os::Ref<os::ui::ImageView> view, const std::string& url) {
-  os::Ref<os::Dictionary> handOver = os::Dictionary::make();
+  os::Ref<os::Dictionary> handOver = handOverOf(url);
   os::net::Request request(url);
   request.maxBodyBytes = kMaxImageBytes;
   if (std::optional<os::net::LoadResult> loaded = os::net::UrlLoader::load(request)) {
@@ -152,20 +227,32 @@
         end(*last, *handOver);
       },
       true);
-  // A hand-over the main loop dropped unrun (its queue was cleared) still lets go of the view there.
-  if (view) os::performOnMain([last = std::move(view)]() mutable { last = nullptr; }, false);
+  // A hand-over the main loop dropped unrun (its queue was cleared) still ends the load's entry and
+  // lets go of the view there.
+  if (view) {
+    os::performOnMain(
+        [last = std::move(view), key = pathOfUrl(url)]() mutable {
+          KYImageWantedTable::shared().loadEnded(*last, key);
+          last = nullptr;
+        },
+        false);
+  }
 }
 
 void KYImageViewWebCache::end(os::ui::ImageView& view, const os::Dictionary& handOver) {
   auto* data = os::as<os::Data>(handOver.object("data"));
   auto* url = os::as<os::String>(handOver.object("url"));
+  auto* key = os::as<os::String>(handOver.object("key"));
+  const bool wanted = !key || KYImageWantedTable::shared().loadEnded(view, key->utf8());
   if (data && url) {
+    // A picture the view no longer wants is stored all the same.
     if (std::optional<std::string> path = cachePathForKey(pathOfUrl(url->utf8())))
       os::writeFileAtomically(*path, data->bytes().data(), data->bytes().size(), 0600);
-    if (os::Ref<os::ui::Image> image = os::ui::Image::fromData(data->bytes())) view.setImage(image);
-  }
-  if (os::ui::View* indicator = view.viewWithTag(kLoadingIndicatorTag)) indicator->removeFromSuperview();
-  view.setAlpha(1);
+    os::Ref<os::ui::Image> image = wanted ? os::ui::Image::fromData(data->bytes()) : nullptr;
+    if (image) view.setImage(image);
+  }
+  // Otherwise the spinner, if any, belongs to the load of the wanted picture.
+  if (wanted) endLoadingLook(view);
 }
 
 void KYImageViewWebCache::clear(const std::optional<std::string>& url) {
